When a PDF printout cannot be read back, or an expected text is missing from a page, window tests fail with misleading output. A failed pdftotext run can pass for a blank page, and a missing text shows up as a wrong column number. Failures should give the tool's own error or name the missing text, and a missing title should not set off follow-on column errors.

pdfText checks only that waitForFinished returns true. If pdftotext is not installed, the failure says that p.waitForFinished(30000) is false, with no hint of the cause. If the tool starts, rejects the file and exits with a nonzero code, waitForFinished returns true, so nothing fails here. The function then returns whatever reached standard output, most likely an empty string, and the test fails later on a column or page check that looks like a report bug.

The column helpers have a similar problem, because columnOf returns -1 for an absent text and that value goes straight into the arithmetic. With a margin of 5, a missing text expected at column 2 is reported as -6 against 2, as if it were misplaced. A missing title is worse: for a title expected at column 28, margin becomes -29, so a text that really stands at column 7 is reported at 36. An absent text that is itself expected at column 28 even satisfies the comparison, since -1 plus 29 is 28.

In pdfText I handle two groups of failure. A start failure, a timeout or a crash is reported with errorString(), which already tells these apart, so a separate waitForStarted step would add nothing. A nonzero exit code is reported with that code and the tool's standard error. Both messages name the PDF, and both paths return an empty string, because partial output from a failed run is not worth comparing. I test the exit code and not whether standard error is empty, since a tool may print warnings and still succeed. ADD_FAILURE suits this function because it returns a value, which rules out the fatal ASSERT macros.

In expectColumnsFrom I look up the column first. An absent text is reported by name together with the page, and the loop goes on to the next text, so one run still shows every problem. For a text that is present, the comparison of its column less margin with t.column is the same as before. In expectColumns a missing title now fails and returns 0 without checking the other texts, because no margin can be measured. The test has failed by then, so no check is lost that could have turned a pass into a failure. The mortgage tests pass the returned margin on to expectColumnsFrom for later pages, so after a missing title those pages can still report shifted columns, but measured from 0 and not from a meaningless negative margin.

Signatures stay the same, and a readable PDF with its texts in place gives the same text and margin as today. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that pdfText on a nonexistent path fails with that path in the message, that an absent text is named, and that a missing title gives exactly one failure and a margin of 0.

@@ -102,7 +102,18 @@
     // -layout keeps the columns and "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-fixed"), QString::number(pitch),
                                           QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // A tool that is missing, hangs or crashes is reported with Qt's reason, and one that refuses
+    // the file with its own, so neither is taken for a blank printout.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << " (exit code "
+                      << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -124,7 +135,11 @@
 
 int expectColumns(const QString& page, At title, std::initializer_list<At> texts) {
     const int at = columnOf(page, QString::fromLatin1(title.text));
-    EXPECT_GT(at, 0) << page.toStdString();
+    if (at < 0) {
+        // Without the title there is no margin to count from, so the other texts are not checked.
+        ADD_FAILURE() << "title \"" << title.text << "\" is on no line of:\n" << page.toStdString();
+        return 0;
+    }
     // For example, a title expected at column 20 but found at 25 gives a margin of 5, which is
     // taken off every other text's column.
     const int margin = at - title.column;
@@ -133,8 +148,15 @@
 }
 
 void expectColumnsFrom(const QString& page, int margin, std::initializer_list<At> texts) {
-    for (const At& t : texts)
-        EXPECT_EQ(columnOf(page, QString::fromLatin1(t.text)) - margin, t.column) << t.text;
+    for (const At& t : texts) {
+        const int at = columnOf(page, QString::fromLatin1(t.text));
+        // An absent text has no column, so it is named instead of compared.
+        if (at < 0) {
+            ADD_FAILURE() << "\"" << t.text << "\" is on no line of:\n" << page.toStdString();
+            continue;
+        }
+        EXPECT_EQ(at - margin, t.column) << t.text;
+    }
 }
 
 QString shownText(const QWidget* window, const char* name) {
